The screenshot tests judge a picture by its first 24 bytes. A PNG that breaks off after its header, or has stray bytes after its end, still passes with the right width and height. The two good runs with a state file do not look at their pictures at all. The tests should accept a screenshot only when the PNG is there from start to end, including in those two runs, and should show that incomplete files are refused. When a picture cannot be written, they should also confirm that nothing is put in the blocking folder and no missing folder is created.

PngSize is what the screenshot checks rest on, and it knows very little about the file. It reads 24 bytes, compares three of them with the letters P, N and G, and takes the width and height from offsets 16 and 20. Everything after that is ignored. So a check such as the one for 1024 by 540 proves that a header was written, but it does not prove that a picture follows.

A concrete input makes this clear. Suppose that a screenshot of 1024 by 540 is cut to 24 bytes. The read fills the array exactly, so the stream is still good, and the three letters match. Bytes 16 to 19 are 00 00 04 00 and bytes 20 to 23 are 00 00 02 1c, so the present function returns {1024, 540}. That is the same answer as for the whole file, although no picture data is left. Four stray bytes after the end change nothing either, because they are not read.

The runs with a state file have a wider gap. The test writes a.png and b.png, but for these runs it checks only the exit code and, after the first one, that the state file exists. A run that loads the state and then produces an empty picture with exit code 0 would pass. These runs combine two options, so they are a natural place to look at the picture as well.

I want PngSize itself to be stricter, rather than adding a second helper that each test must remember to call. The existing comparisons with 1024 by 540 and 1536 by 810 then gain the stronger meaning without being touched. The failure value stays {-1, -1}, but it gets the name kNotWhole, because the tests now compare against it directly and a bare pair of minus ones would not explain itself there.

The format makes the check cheap. A PNG is an eight-byte signature followed by chunks, and each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes besides the data. I read the whole file into a string and step from chunk to chunk. IHDR must be the first chunk and may not come again, at least one IDAT must appear, and the walk succeeds only at an IEND that finishes exactly at the end of the file. Other chunk types are passed over, since an encoder may add some for resolution or text.

With the 24-byte file, the walk starts at offset 8 and finds 16 bytes remaining. The IHDR length is 13, but only 4 bytes are left for data once the 12 fixed bytes are counted, so the result is {-1, -1}. If instead just the final 12 bytes are missing, every remaining chunk is sound, but IEND is never reached and the loop runs out, which also gives {-1, -1}. The untouched file still gives {1024, 540}.

The bounds need some care because the arithmetic is unsigned. The offset starts at 8 only after the signature has matched, so the file has at least 8 bytes at that point. The offset then advances only after the length has been compared with what remains, so it cannot pass the end of the string, and the subtraction in the loop condition cannot wrap around. The byte reader goes through unsigned char and std::uint32_t, because a plain char may be signed and would spoil values of 128 and above.

I considered decoding the image, which would also reveal damaged pixel data. That would need an image or compression library in this test, which is a lot for the question asked here. Verifying the chunk checksums is possible with the standard library alone, but it brings a checksum routine into the fixture. An interrupted write or leftover bytes already show up in the structure, so I leave the checksums unverified and let the comment promise only what the walk establishes.

A stricter checker needs a test of its own, since a mistake in it could quietly make it lenient again. That test takes a real screenshot, confirms its size, and cuts copies of it to 24 bytes, to half, to just before IEND and to one byte short. Each copy must give kNotWhole, and so must the original once four bytes are appended. Using a real screenshot avoids embedding a handmade PNG, and it exercises the chunks that the program really writes.

For a.png and b.png I compare with kNotWhole instead of a fixed size. The size for a run with a state file is probably 1024 by 540 too, but that test is about saving and loading the state, and a whole picture is enough to show that the window was rendered. For the damaged state file I leave the checks at the exit code and the message, because whether that run leaves a picture behind still has to be settled from the program itself.

The failing writes deserve the same look at the disk. For taken.png the test confirms that the name is still a folder, while the comment says that the folder stays as it was, so I also require it to be empty. For no/such/folder.png I require that no is still absent. The run fails because the path is missing, so creating the folders would contradict the error. TempHomeTest gives each test a fresh folder, so neither check can be disturbed by an earlier test.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "support/run_process.h"
 #include "support/temp_home.h"
@@ -27,16 +32,37 @@
                       HomeEnv({"XDG_RUNTIME_DIR=" + dir_.string(), "DISPLAY=", "WAYLAND_DISPLAY=",
                                "QT_QPA_PLATFORM=", "QT_SCALE_FACTOR=" + scale}));
   }
-  // Width and height from a PNG's header.
+  // What PngSize says of a file that is not a whole PNG.
+  static constexpr std::pair<int, int> kNotWhole{-1, -1};
+  // Width and height of a PNG whose chunks are all there: IHDR first, picture data (IDAT),
+  // IEND last and nothing after it. The data itself is not decoded.
   static std::pair<int, int> PngSize(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {-1, -1};
-    auto be = [&](int at) {
-      return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
+    const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return kNotWhole;
+    auto be = [&](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(png[i]);
+      }
+      return value;
     };
-    return {be(16), be(20)};
+    std::pair<int, int> size = kNotWhole;
+    bool data = false;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    for (std::size_t at = signature.size(); png.size() - at >= 12;) {
+      const std::size_t length = be(at);
+      if (length > png.size() - at - 12) return kNotWhole;
+      const std::string type = png.substr(at + 4, 4);
+      const bool first = at == signature.size();
+      if ((type == "IHDR") != first || (first && length != 13)) return kNotWhole;
+      if (first) size = {static_cast<int>(be(at + 8)), static_cast<int>(be(at + 12))};
+      if (type == "IDAT") data = true;
+      at += length + 12;
+      if (type == "IEND") return data && at == png.size() ? size : kNotWhole;
+    }
+    return kNotWhole;
   }
 };
 
@@ -54,10 +80,12 @@
   const auto blocked = Korvel({"--simulate", "--screenshot", Path("taken.png")});
   EXPECT_EQ(blocked.exitCode, 1);
   EXPECT_NE(blocked.err.find("taken.png"), std::string::npos) << blocked.err;
-  EXPECT_TRUE(std::filesystem::is_directory(Path("taken.png")));
+  ASSERT_TRUE(std::filesystem::is_directory(Path("taken.png")));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("taken.png")));
   const auto nowhere = Korvel({"--simulate", "--screenshot", Path("no/such/folder.png")});
   EXPECT_EQ(nowhere.exitCode, 1);
   EXPECT_NE(nowhere.err.find("folder.png"), std::string::npos) << nowhere.err;
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
 }
 
 TEST_F(KorvelProgram, SimulateWithAStateFileSavesItAtExit) {
@@ -65,13 +93,34 @@
   auto r = Korvel({"--simulate=" + state, "--screenshot=" + Path("a.png")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(std::filesystem::exists(state));
+  EXPECT_NE(PngSize(Path("a.png")), kNotWhole);
   // The next run loads it (a damaged one is refused with a message).
   r = Korvel({"--simulate=" + state, "--screenshot=" + Path("b.png")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(PngSize(Path("b.png")), kNotWhole);
   std::ofstream(state) << "not a state file\n";
   r = Korvel({"--simulate=" + state, "--screenshot=" + Path("c.png")});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.err.find("state file"), std::string::npos) << r.err;
+}
+
+// The checks of a picture's size count on PngSize to refuse a part of one.
+TEST_F(KorvelProgram, PngSizeRefusesAScreenshotThatIsNotWhole) {
+  const std::string shot = Path("shot.png");
+  const auto r = Korvel({"--simulate", "--screenshot", shot});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(PngSize(shot), std::make_pair(1024, 540));
+  // Cut after the width and height, halfway, before the IEND chunk and before the last byte.
+  const std::uintmax_t whole = std::filesystem::file_size(shot);
+  const std::string cut = Path("cut.png");
+  for (const std::uintmax_t bytes : {std::uintmax_t{24}, whole / 2, whole - 12, whole - 1}) {
+    std::filesystem::copy_file(shot, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, bytes);
+    EXPECT_EQ(PngSize(cut), kNotWhole) << bytes << " of " << whole << " bytes";
+  }
+  // Bytes after the end.
+  std::ofstream(shot, std::ios::binary | std::ios::app) << "more";
+  EXPECT_EQ(PngSize(shot), kNotWhole);
 }
 
 TEST_F(KorvelProgram, WithoutADisplayItSaysSo) {
